Grid texts in the engine tests have to spell out nine symbol names, even when three neighbouring wheels show the same symbol or when a test cares about one wheel and the others may stay where they are. That hides what a test is about.

Let a grid text repeat an entry with a count, so that `Lemon*3` means three Lemons on consecutive wheels, and let `?` mark a wheel that keeps its present stop. The two should combine, as in `?*4 Star ?*4`. Misspelled words and grids that do not cover nine wheels must still fail the test.

The grid text is the part of a test that a reader looks at first, and today it has one form. The loop in `parseGrid` takes one word for one wheel, compares it with each `engine::symbolName`, and raises `w` by one. The final check wants `w` to be 9, so a valid text always has nine full names. A row of three Lemons is three words, and a test about the middle wheel still has to invent symbols for the other eight.

Two short forms cover this. A repeat count shortens runs of the same symbol, and a keep mark says that a wheel is not part of the change being tested. They belong together, because a text that mentions one wheel needs both to be brief: `?*4 Star ?*4` puts the Star on wheel 4 and leaves wheels 0 to 3 and 5 to 8 where they stop now.

I considered letting `?` mean "any symbol" and having the fixture pick a filler. That is risky, because a filler can complete a pay line by accident, and avoiding that would mean repeating the pay rules in the fixture. Keeping the present stop is well defined and needs no knowledge of the rules. It also suits a test that shows one grid and then varies a single wheel.

`Grid` holds plain ints, so the mark needs a code of its own that can travel from `parseGrid` to `stopsFor`. The value -1 is taken, since it is what an unknown word is stored as, and mixing the two would let a typo pass silently as a kept wheel. I use -2 for the kept wheel. The check for an unknown word then has to compare with -1 exactly, because the present `EXPECT_GE(code, 0)` would reject the new code as well.

Reading one word moves into a small helper that returns the code and the number of wheels it covers. The count is a single digit from 1 to 9 after an asterisk, which is enough for nine wheels and needs no number parsing. If the ending does not have that form, it stays part of the name. `Lemon*0` and `Lemon*12` therefore match no symbol and fail with the existing "unknown symbol" message, which still quotes the whole word. The symbol loop runs after the comparison with the mark and can overwrite its result, so a real symbol name always wins over the mark.

Take `Lemon*3` as an example. Under the present lines the word equals no symbol name, presumably, so its code stays -1, the test fails with "unknown symbol Lemon*3", and `w` grows by 1. Under the new lines the name becomes `Lemon`, the count is 3, three consecutive entries of `grid` get the Lemon code, and `w` grows by 3. A plain `Lemon` has a count of 1 and still fills one entry.

Now take `?*4 Star ?*4`. Today it is three words, two of them unknown, and the count check fails as well because `w` ends at 3. With the new reading, entries 0 to 3 and 5 to 8 hold -2, entry 4 holds the Star code, and `w` ends at 9. A text that covers too many wheels, such as `Lemon*9 Star`, brings `w` to 10. The tenth entry is not stored, because the bound `w < 9` is tested for each wheel inside the repeat, and the count check reports the excess.

In `stopsFor` a kept wheel takes its value from `m.WheelStops[w]` and skips the strip search. It keeps the position and not the symbol, so after the strips are rebuilt the same stop may show something else. I say so in the comment, since the rest of that function depends on the strips now built. The other wheels go through the same search as before.

The moment at which the stop is read matters for scripted spins. `scriptGrid` calls `stopsFor` immediately, so `?` refers to the stop at the time of scripting. If a test queues two spins before running the first, a `?` in the second grid does not follow the result of the first spin. Resolving that later would mean delaying the draws until each spin starts, which is far more machinery than a fixture needs, so the comment on `scriptGrid` states the rule instead.

Existing callers such as the settlement and auto spin tests pass grid strings to `showGrid` and `scriptGrid`, and texts made of plain names keep their meaning. A test of the notation should pin down that `Lemon*3` parses to the same `Grid` as three Lemons. It should also set distinct `WheelStops`, pass `?*4 Star ?*4` to `showGrid`, and check that the eight marked wheels keep their values.

@@ -2,8 +2,9 @@
  * Sets up a freshly started machine for each test and turns readable grids into the wheel
  * positions and random draws that produce them. SetUp resets the engine, installs the fixture's
  * scripted random source, manual clock, recording sound player and fake view, then runs startup
- * and the window-loaded step; TearDown detaches them again. A grid of nine symbol names is parsed
- * into symbols, then matched to strip positions in the current WheelStrips. Those positions either
+ * and the window-loaded step; TearDown detaches them again. A grid text covers the nine wheels with
+ * symbol names, "Lemon*3" for a run of three, and "?" for a wheel that keeps its present stop. It
+ * is parsed into symbols, then matched to strip positions in the current WheelStrips. Those either
  * go straight into WheelStops or become the draws a full spin consumes. The cue counters sort
  * recorded plays by file-name suffix, and an empty path marks a tick.
  */
@@ -34,9 +35,41 @@
         EXPECT_EQ(stat, 0);
 }
 
-// Slashes become spaces, so row separators are optional. A word takes the code of the last symbol
-// whose name it equals. An unknown word fails the test and is stored as -1. Words past the ninth
-// are counted but not stored, so the final count check reports them.
+namespace {
+// The grid word for a wheel that keeps its present stop, and the code it is stored as: neither a
+// symbol nor the -1 of an unknown word.
+constexpr const char* kKeepMark = "?";
+constexpr int kKeepStop = -2;
+
+// What one grid word stands for, and how many consecutive wheels take it.
+struct GridWord {
+    int code = -1;
+    int wheels = 1;
+};
+
+// Reads a symbol name or the keep mark, either with an optional repeat count: "Lemon*3". The count
+// is one digit from 1 to 9; any other ending stays part of the name, which then matches no symbol.
+// A name takes the code of the last symbol it equals.
+GridWord readGridWord(const std::string& word) {
+    GridWord entry;
+    std::string name = word;
+    if (word.size() > 2 && word[word.size() - 2] == '*' && word.back() >= '1' &&
+        word.back() <= '9') {
+        entry.wheels = word.back() - '0';
+        name.resize(word.size() - 2);
+    }
+    if (name == kKeepMark)
+        entry.code = kKeepStop;
+    for (int s = 0; s < engine::SymbolCount; ++s)
+        if (engine::symbolName(s) == name)
+            entry.code = s;
+    return entry;
+}
+} // namespace
+
+// Slashes become spaces, so row separators are optional. An unknown word fails the test and is
+// stored as -1. Wheels past the ninth are counted but not stored, so the final count check reports
+// them.
 Grid parseGrid(const std::string& text) {
     std::string cleaned = text;
     for (char& c : cleaned)
@@ -47,14 +80,11 @@
     std::string word;
     int w = 0;
     while (words >> word) {
-        int code = -1;
-        for (int s = 0; s < engine::SymbolCount; ++s)
-            if (engine::symbolName(s) == word)
-                code = s;
-        EXPECT_GE(code, 0) << "unknown symbol " << word;
-        if (w < 9)
-            grid[w] = code;
-        ++w;
+        const GridWord entry = readGridWord(word);
+        EXPECT_NE(entry.code, -1) << "unknown symbol " << word;
+        for (int i = 0; i < entry.wheels; ++i, ++w)
+            if (w < 9)
+                grid[w] = entry.code;
     }
     EXPECT_EQ(w, 9) << text;
     return grid;
@@ -62,11 +92,16 @@
 
 // For each wheel, finds the first of the 20 positions on that wheel's strip that shows the wanted
 // symbol. This depends on the strips now built, so tests that switch to free-spin strips must
-// rebuild the wheels first. A missing symbol fails the test and falls back to stop 0.
+// rebuild the wheels first. A missing symbol fails the test and falls back to stop 0. A wheel
+// marked "?" is not searched: it keeps its position in WheelStops, whatever symbol is there now.
 std::array<int, 9> stopsFor(const Grid& grid) {
     const auto& m = engine::machineState();
     std::array<int, 9> stops{};
     for (int w = 0; w < 9; ++w) {
+        if (grid[w] == kKeepStop) {
+            stops[w] = m.WheelStops[w];
+            continue;
+        }
         int found = -1;
         for (int k = 0; k < 20 && found < 0; ++k)
             if (m.WheelStrips[k][engine::StripForWheel(w)] == grid[w])
@@ -115,7 +150,8 @@
 }
 
 // The settle draws are queued after the spin's 441, so they are taken only once the wheels have
-// stopped.
+// stopped. A "?" wheel lands on the stop it has when this is called, not on the result of a spin
+// that is scripted but has not run yet.
 void MachineTest::scriptGrid(const std::string& grid, int settleDraws) {
     scriptStops(stopsFor(parseGrid(grid)));
     for (int i = 0; i < settleDraws; ++i)
